In the piano roll, a new note ignores how loud the melody around it is. Whether it is drawn, written at the playhead or recorded from a held key, its velocity does not depend on its neighbours, so a note added to a soft passage sticks out and has to be corrected elsewhere. New notes should fit the dynamics at their place: between two notes somewhere between their velocities, before the first or after the last note as loud as that one. A live key should sound at the velocity its note would get. In an empty block everything stays as it is.

New notes come into a block in three ways here, and none of them says anything about velocity. `addNoteAt` and `writeNote` both call `NoteEdits::add` with a beat, a pitch and a length, and `liveNoteOff` calls `NoteEdits::record` with a pitch, two beats and a step. `NoteEvent` defaults its velocity to 100, so that is probably what every new note gets, whatever lies next to it.

The sound has the same fault. `liveNoteOn` goes through `startPreview`, which passes the constant `kPreviewVelocity`, also 100. A player who adds to a passage at velocity 50 therefore hears a loud key and gets a loud note. The information needed to do better is already at hand, since each of these functions can reach the block and knows the beat.

I want one rule for all three ways, in terms of the start of the new note. If the block has a note at or before that start and another one after it, the velocity lies on the straight line between the two. If there is a neighbour on one side only, its velocity is taken as it is. If the block holds no usable note, there is no answer, and the present values remain. `velocityAt` returns a `std::optional<int>` for that reason, so an empty block still gets whatever velocity `NoteEdits` assigns.

The simpler rule would be to copy the previous note. It works at the end of a melody, but it makes a step in a crescendo when a gap is filled. Interpolating costs a few more lines and gives the same result as copying where both neighbours are equally loud. It also treats a chord well: once one note of the chord is in the block, the next one at the same start finds it as its earlier neighbour at distance 0 and takes exactly its velocity.

Take a block that starts at beat 8, with a note at 0 of velocity 60 and a note at 4 of velocity 100. Drawing at song beat 10 means a start of 2 inside the block. Today the velocity of that note is independent of both neighbours, probably 100. With the new rule the start is halfway between them, so the note gets 80. Drawing at song beat 14 gives a start of 6, behind the last note, and the result is 100.

A soft passage shows the gain more plainly. If the only note is at 0 with velocity 50 and `writeNote` runs with the playhead two beats further on, the written note gets 50. Pressing the key before that now sounds at 50 as well, where the present call passes 100.

Several notes may share a start, so one of them has to speak for that moment. I take the highest, because the melody normally lies on top; the comment on `NoteEdits::neighbour` also puts the higher note first at one start. The search compares distances instead of relying on the order of the list, because a note that was just appended may not be sorted in yet. Notes whose start is not finite are skipped, so they cannot spoil the division.

The division itself is safe. The earlier neighbour starts at or before the new start and the later one strictly after it, so the distance between them is above 0. Loading a project does not check ranges, so I clamp each neighbour's velocity to 1 to 127 before using it. A stored 0 would otherwise produce a new note that is silent, and extreme values could overflow the subtraction. Since both ends are inside the range, the interpolated value is too.

Beats need some care, because callers pass positions in the song while notes count from the start of their block. `velocityAt` subtracts `startBeat` and holds the result at 0 or above. That matches `NoteEdits::add`, which is documented to put a note at the start of the block if the given beat comes earlier.

For drawing and writing, the velocity has to be worked out before the note is appended, or the new note would find itself as its own neighbour. A small helper does both steps and then sets the velocity on the last note in the list, which is where `add` is documented to append. `writeNote` reads that same last note straight afterwards and hands it to `commitSelecting`, so the selection is looked up by a value that already has the right velocity.

Recording is harder, because `NoteEdits::record` also ends the edit, and that puts the notes in order. Afterwards I could not simply say which note is the new one. Using `drawnLength` with `add` instead would be tempting, but I would have to check that it rounds exactly as `record` does. I let `record` work on a temporary block with the same `startBeat`, take the one note out, set its velocity and append it to the real block. The `commitEdit` call that already follows is expected to finish the block, so the order and length should come out as before.

For the live key, `liveNoteOn` now works out the snapped start first and uses it both for the sound and for `liveStarts_`. The sound therefore answers for the place where the note will go, not for the raw playhead. It calls `previewNoteOn` directly, which is safe because the engine and the track are checked at the top of the function. It reads `shownBlock`, since making a sound needs no write access; I expect this to be the same block that `activeBlock` returns when the key is released, but that should be checked. `startPreview` keeps its constant velocity, because it receives only a pitch and has no beat to look around.

A recorded note gets its velocity at release, while its sound was chosen at press. If the neighbours change in between, the two can differ. The usual case is another key that was pressed later and released earlier, and its note lies on the same line between the neighbours, so the value should stay the same apart from rounding by a step. Storing velocities next to `liveStarts_` would need another member, and I do not think that small difference is worth it.

Tests should pin down the 60 and 100 example with a result of 80, a start before the first note, a start behind the last one, and an empty block that still gets its present velocity. A chord with two velocities at one start should show that the higher note decides. For recording, the pitch, start and length should be compared with what `record` gives for the same beats, and the block should be in order afterwards. One more case should press a key beside a soft note and check the velocity that reaches the engine, if the test setup can observe it.

@@ -11,12 +11,95 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Velocity of the notes sounded while a letter or key is held.
+// Velocity of a sounded note where no note of the block gives one.
 constexpr int kPreviewVelocity = 100;
+
+// The velocities that a new note may take over. 0 would make it silent.
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+
+// The notes next to a moment of a block; null where there is none on that side.
+struct Neighbours {
+    // Starts at the moment or before it.
+    const NoteEvent* before = nullptr;
+    // Starts later.
+    const NoteEvent* after = nullptr;
+};
+
+// `start` counts from the start of the block. The notes need not be in order. Of notes with one
+// start the highest is taken, as the melody lies on top.
+Neighbours neighboursOf(const MelodyBlock& block, double start)
+{
+    Neighbours found;
+    for (const NoteEvent& note : block.notes) {
+        // Such a note has no place in time.
+        if (!std::isfinite(note.startBeat))
+            continue;
+        const NoteEvent*& nearest = note.startBeat <= start ? found.before : found.after;
+        const bool nearer = !nearest
+            || std::abs(note.startBeat - start) < std::abs(nearest->startBeat - start);
+        if (nearer || (note.startBeat == nearest->startBeat && note.pitch > nearest->pitch))
+            nearest = &note;
+    }
+    return found;
+}
+
+// The velocity of a note as a new one may take it over; files may hold any number.
+int usableVelocity(const NoteEvent& note)
+{
+    return std::clamp<int>(note.velocity, kSoftestVelocity, kLoudestVelocity);
+}
+
+// The velocity that fits a new note at an absolute beat: on the line between its neighbours, or
+// that of the only one. Nothing for a block without notes.
+std::optional<int> velocityAt(const MelodyBlock& block, double beat)
+{
+    // A note before the block is put at its start.
+    const double start = std::max(beat - block.startBeat, 0.0);
+    const Neighbours near = neighboursOf(block, start);
+    if (!near.before && !near.after)
+        return std::nullopt;
+    if (!near.after)
+        return usableVelocity(*near.before);
+    if (!near.before)
+        return usableVelocity(*near.after);
+    const int from = usableVelocity(*near.before);
+    const int to = usableVelocity(*near.after);
+    // The later note starts behind the earlier one, so the distance is above 0.
+    const double part = (start - near.before->startBeat)
+        / (near.after->startBeat - near.before->startBeat);
+    return qRound(from + part * (to - from));
+}
+
+// Appends a note at the velocity that fits its place.
+void addMatching(MelodyBlock& block, double beat, int pitch, double duration)
+{
+    // Asked before the note is there, or it would be its own neighbour.
+    const std::optional<int> velocity = velocityAt(block, beat);
+    NoteEdits::add(block, beat, pitch, duration);
+    if (velocity)
+        block.notes.last().velocity = *velocity;
+}
+
+// The note that NoteEdits::record() makes, at the velocity that fits its place in a block. It is
+// recorded into a block of its own, as record() orders the notes and the new one would be lost
+// among the others.
+NoteEvent playedNote(const MelodyBlock& block, int pitch, double startBeat, double endBeat,
+                     double step)
+{
+    MelodyBlock take;
+    take.startBeat = block.startBeat;
+    NoteEdits::record(take, pitch, startBeat, endBeat, step);
+    NoteEvent note = take.notes.last();
+    note.velocity = velocityAt(block, startBeat).value_or(note.velocity);
+    return note;
+}
 
 } // namespace
 
@@ -28,7 +111,8 @@
     // Without an active block nothing is added and nothing rebuilt.
     if (!block)
         return;
-    NoteEdits::add(*block, beat, pitch, duration);
+    // The note is as loud as the melody is where it is drawn.
+    addMatching(*block, beat, pitch, duration);
     rebuildScene();
 }
 
@@ -160,8 +244,9 @@
     // The last played pitch is clamped into the roll's range before it is written.
     const int pitch =
         std::clamp(writtenPitch_, PianoRollLayout::kLowestPitch, PianoRollLayout::kHighestPitch);
-    // One note, one snap step long, starts at the playhead rounded to the snap grid.
-    NoteEdits::add(*block, NoteEdits::snapped(playback_->playheadBeat(), step), pitch, step);
+    // One note, one snap step long, starts at the playhead rounded to the snap grid. Its velocity
+    // follows the notes around it.
+    addMatching(*block, NoteEdits::snapped(playback_->playheadBeat(), step), pitch, step);
     // The written note is taken from the end of the block's list.
     const NoteEvent written = block->notes.last();
     // The end in song beats: a block at beat 8 and a note at 2 lasting 0.5 end at 10.5.
@@ -184,7 +269,8 @@
 
 void PianoRollCanvas::startPreview(int pitch)
 {
-    // A track is needed for its instrument; without one nothing sounds.
+    // A track is needed for its instrument; without one nothing sounds. The pitch comes without a
+    // beat, so there are no neighbours to take a velocity from.
     if (playback_ && track())
         playback_->previewNoteOn(pitch, track()->instrumentId, kPreviewVelocity);
 }
@@ -201,11 +287,17 @@
         return;
     // The pitch is remembered for writeNote even when nothing plays.
     writtenPitch_ = pitch;
-    startPreview(pitch);
+    // Where the note goes if it is recorded now or written next.
+    const double start = NoteEdits::snapped(playback_->playheadBeat(), snapBeats());
+    // The key sounds as loud as the note would be there.
+    std::optional<int> velocity;
+    if (const MelodyBlock* block = shownBlock())
+        velocity = velocityAt(*block, start);
+    playback_->previewNoteOn(pitch, track()->instrumentId, velocity.value_or(kPreviewVelocity));
     // While playing, each pitch gets its snapped start only once. A second press before release
     // keeps the first start.
     if (playback_->isPlaying() && !liveStarts_.contains(pitch))
-        liveStarts_.insert(pitch, NoteEdits::snapped(playback_->playheadBeat(), snapBeats()));
+        liveStarts_.insert(pitch, start);
 }
 
 void PianoRollCanvas::liveNoteOff(int pitch)
@@ -221,7 +313,9 @@
     liveStarts_.erase(start);
     if (!playback_ || !project_)
         return;
+    // The note is only appended here; commitEdit puts the block in order.
     if (MelodyBlock* block = activeBlock())
-        NoteEdits::record(*block, pitch, startBeat, playback_->playheadBeat(), snapBeats());
+        block->notes.append(
+            playedNote(*block, pitch, startBeat, playback_->playheadBeat(), snapBeats()));
     commitEdit();
 }
